Every stream that the decoder tests compress is written with zlib's default strategy, so zlib alone decides which blocks the decoder meets. The sweep that damages each byte covers just one such stream. Please have the tests also decode the long script written with fixed codes, with literals only and with runs only, and put the small record through the damage sweep in those same three forms. For fixed codes and for literals only, one byte too little room should also leave the stream undecided. This matters because these forms reach different parts of the decoder.

The `Compressed` helper calls `compress2`, which takes a level but no strategy. The comment above the helper says that the level decides the kind of stream, and that is only partly true. Level 0 does force stored blocks, but at any other level zlib compares the sizes of fixed and dynamic codes and takes what suits the data. A test that wants one particular kind can therefore only pick a record and hope.

That matters most in the damage sweep. It takes the single `stream` made from the 4096-byte record and flips bits in each of its bytes. Whatever kind of block zlib picked for that record is the only kind that gets damaged there. If zlib picks fixed codes, no code length table that zlib wrote is ever damaged in the sweep. If it picks dynamic codes, no block written with fixed codes is ever damaged.

There is a second gap, about literals. Each record but the empty one is text followed by a long stretch of zeros, and under the default strategy those zeros become matches. The row with one byte too little room, `stream` at capacity 4095, therefore most likely runs out of room inside a match. A decoder has to check the room for a single literal as well, and nothing here makes the last byte of the output a literal.

zlib already has the means to settle this. `Z_FIXED` keeps it from using dynamic codes, `Z_HUFFMAN_ONLY` turns matching off so that every byte is a literal, and `Z_RLE` limits matches to a distance of one. The last form is a run in the sense that the decoder is written for. So the helper needs a strategy next to its level, with `Z_DEFAULT_STRATEGY` as the default, so that existing calls keep their meaning.

Since `compress2` cannot pass a strategy on, the helper has to use `deflateInit2`, `deflate` and `deflateEnd` directly. I give it `MAX_WBITS` and a memory level of 8, which are the settings `compress2` itself works with. I prefer one path over keeping `compress2` for the default strategy, because two ways of compressing in one helper could drift apart. `deflateBound` sizes the buffer for the initialised stream, so one call with `Z_FINISH` is enough. The helper expects `Z_OK` and `Z_STREAM_END`, so a failed compression shows up as itself and not as a puzzling decoder failure.

I considered writing streams by hand as byte arrays. That would fix the block kind exactly, but a reader could not check the bytes, and a dynamic block is long. Choosing other record texts until zlib happens to pick the right block is no better, since the choice stays with zlib. Asking for a strategy states the intent in the call.

Even so, I want the premise checked and not just assumed. The first block's type stands in bits 1 and 2 of the byte behind the two-byte zlib header. For the small record written with `Z_FIXED` as a single final block, the low three bits of that byte are 011, and shifting right by one and masking with 3 gives 1. For the literals-only form they are 101, which gives 2. The test expects exactly those two values. For the default and the runs-only forms I make no claim, because there the choice remains zlib's.

The new forms must be ones that the decoder promises to take. Its contract is to return the length for a whole, right stream of Huffman-coded blocks that fits the capacity, and to leave a stream undecided if it has a stored block or a code that is not complete. All three strategies compress these records well, so zlib has no reason to fall back to stored blocks. A block without matches is the doubtful case, because it needs no distance code. zlib still writes two distance codes of one bit each there, and that makes a complete code.

In the decoding test the table gets a `strategy` member with a default, so the present rows stay as they are. The long script is the right record for the three new rows. At `kCapacity` it fills the room exactly, and in the literals-only form the stream holds more symbols than zlib puts into one block. That row therefore also takes the decoder from one dynamic block to the next, and its final byte is a literal that lands in the last free place.

The opposite side belongs in the table of undecided streams. Take the literals-only form of the 4096-byte record with a capacity of 4095. After 4095 literals the room is full, and the stream still holds one more literal, so the decoder has to come back without a result. Today the only row with that capacity uses `stream`. The fixed form gets the same row, so that a full buffer is also met in a block known to have fixed codes.

The sweep keeps its rule and its three flips, 0x01, 0x10 and 0xff. It only runs over four streams of the same record instead of one. An accepted result must still equal what `Uncompressed` gives, and declining is still fine. I should not demand more, because a flip in the unused bits before the checksum can leave a stream valid, and both sides may then accept it. The failure message names the form as well as the byte and the flip, since a position alone no longer identifies the stream.

The cost is small. The literals-only form is the longest of the four, because each zero takes at least one bit, so the 4096-byte record comes to several hundred bytes. With three flips per byte, that adds a couple of thousand decodes of 4 KiB each. I keep the long script out of the sweep for the same reason, since its literals-only form is far larger and each decode writes 102416 bytes.

@@ -3,7 +3,8 @@
  * undecided. Ordinary compressed records have to be decoded in full, while unusual or broken
  * streams have to come back without a result. The rule behind the last test is one-sided: leaving
  * a stream undecided is allowed there, but an accepted stream must give exactly what uncompress
- * gives.
+ * gives. The streams are written with several of zlib's strategies, so that fixed codes, dynamic
+ * codes and output made of literals alone are sure to be among them.
  */
 #include "commands/RunInflater.h"
 
@@ -19,14 +20,31 @@
 namespace {
 
 // The level decides the kind of stream: 0 stores the bytes uncompressed, 1 is the fastest search
-// and 9 the most thorough.
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& bytes, int level = Z_DEFAULT_COMPRESSION)
+// and 9 the most thorough. The strategy narrows what zlib may write at the other levels: Z_FIXED
+// keeps it from dynamic codes, Z_HUFFMAN_ONLY from matches, and Z_RLE from matches further than
+// one byte back.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& bytes, int level = Z_DEFAULT_COMPRESSION,
+    int strategy = Z_DEFAULT_STRATEGY)
 {
-    std::vector<uint8_t> out(compressBound(bytes.size()));
-    uLongf length = out.size();
-    compress2(out.data(), &length, bytes.data(), bytes.size(), level);
-    out.resize(length);
+    // compress2 takes no strategy; the window and the memory level are the ones it uses.
+    z_stream zlib = {};
+    EXPECT_EQ(deflateInit2(&zlib, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    std::vector<uint8_t> out(deflateBound(&zlib, bytes.size()));
+    zlib.next_in = const_cast<Bytef*>(bytes.data());
+    zlib.avail_in = static_cast<uInt>(bytes.size());
+    zlib.next_out = out.data();
+    zlib.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zlib, Z_FINISH), Z_STREAM_END);
+    out.resize(zlib.total_out);
+    deflateEnd(&zlib);
     return out;
+}
+
+// Bits 1 and 2 of the byte behind the two header bytes: 0 is a stored block, 1 one with fixed
+// codes and 2 one with dynamic codes.
+int FirstBlockType(const std::vector<uint8_t>& stream)
+{
+    return (stream.at(2) >> 1) & 3;
 }
 
 // A record as the main client sends one: a little text, then zeros up to its size.
@@ -74,16 +92,20 @@
         const char* what;
         std::vector<uint8_t> record;
         int level;
+        int strategy = Z_DEFAULT_STRATEGY;
     } cases[] = {
         { "a create record (fixed codes)", Record(std::string("\x30\x08\0\0\0\x02\0\0\x07", 9), 2096), Z_DEFAULT_COMPRESSION },
         { "a script record (dynamic codes)", Record("host('js_entergame', 7)", kCapacity), Z_DEFAULT_COMPRESSION },
         { "a long script, fastest level", Record(text, kCapacity), 1 },
         { "a long script, best level", Record(text, kCapacity), 9 },
+        { "a long script, fixed codes", Record(text, kCapacity), Z_DEFAULT_COMPRESSION, Z_FIXED },
+        { "a long script, literals only", Record(text, kCapacity), Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY },
+        { "a long script, runs only", Record(text, kCapacity), Z_DEFAULT_COMPRESSION, Z_RLE },
         { "nothing", {}, Z_DEFAULT_COMPRESSION },
         { "a record exactly as large as the room", Record("x", kCapacity), Z_DEFAULT_COMPRESSION },
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> stream = Compressed(c.record, c.level);
+        const std::vector<uint8_t> stream = Compressed(c.record, c.level, c.strategy);
         const std::optional<std::vector<uint8_t>> inflated = Inflated(stream, kCapacity);
         ASSERT_TRUE(inflated.has_value()) << c.what;
         EXPECT_EQ(*inflated, c.record) << c.what;
@@ -94,6 +116,11 @@
 {
     const std::vector<uint8_t> record = Record("host('js_entergame', 7); answer('seen')", 4096);
     const std::vector<uint8_t> stream = Compressed(record);
+    const std::vector<uint8_t> fixedCodes = Compressed(record, Z_DEFAULT_COMPRESSION, Z_FIXED);
+    const std::vector<uint8_t> literalsOnly = Compressed(record, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY);
+    // Both kinds of codes are really there, whichever of them zlib chose for the first stream.
+    EXPECT_EQ(FirstBlockType(fixedCodes), 1);
+    EXPECT_EQ(FirstBlockType(literalsOnly), 2);
     std::vector<uint8_t> badChecksum = stream;
     badChecksum.at(badChecksum.size() - 1) ^= 1; // the checksum's last byte
     std::vector<uint8_t> dictionary = stream;
@@ -116,24 +143,40 @@
         { "a wrong checksum", badChecksum, 4096 },
         { "a preset dictionary", dictionary, 4096 },
         { "one byte too little room", stream, 4095 },
+        { "one byte too little room, fixed codes", fixedCodes, 4095 },
+        // Here the byte without room is a literal and not the end of a match.
+        { "one byte too little room, literals only", literalsOnly, 4095 },
         { "not zlib", { 'n', 'o', 't', ' ', 'z', 'l', 'i', 'b' }, 4096 },
         { "no bytes", {}, 4096 },
     };
     for (const auto& c : undecided)
         EXPECT_FALSE(Inflated(c.stream, c.capacity).has_value()) << c.what;
 
-    // Every byte of a stream damaged in turn: decided only as uncompress decides.
-    for (size_t at = 0; at < stream.size(); ++at) {
-        // Three kinds of damage for each position: the lowest bit, one higher bit, and all eight
-        // bits at once.
-        for (const uint8_t flip : { 0x01, 0x10, 0xff }) {
-            std::vector<uint8_t> damaged = stream;
-            damaged[at] ^= flip;
-            const std::optional<std::vector<uint8_t>> inflated = Inflated(damaged, 4096);
-            if (inflated) {
-                // When uncompress refuses the damaged stream its side is empty, so the comparison
-                // fails for any accepted result, not just for different bytes.
-                EXPECT_EQ(inflated, Uncompressed(damaged, 4096)) << "byte " << at << " ^ " << int(flip);
+    // Every byte of each stream damaged in turn: decided only as uncompress decides. All four
+    // hold the same record.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> stream;
+    } damageable[] = {
+        { "default strategy", stream },
+        { "fixed codes", fixedCodes },
+        { "literals only", literalsOnly },
+        { "runs only", Compressed(record, Z_DEFAULT_COMPRESSION, Z_RLE) },
+    };
+    for (const auto& c : damageable) {
+        for (size_t at = 0; at < c.stream.size(); ++at) {
+            // Three kinds of damage for each position: the lowest bit, one higher bit, and all
+            // eight bits at once.
+            for (const uint8_t flip : { 0x01, 0x10, 0xff }) {
+                std::vector<uint8_t> damaged = c.stream;
+                damaged[at] ^= flip;
+                const std::optional<std::vector<uint8_t>> inflated = Inflated(damaged, 4096);
+                if (inflated) {
+                    // When uncompress refuses the damaged stream its side is empty, so the
+                    // comparison fails for any accepted result, not just for different bytes.
+                    EXPECT_EQ(inflated, Uncompressed(damaged, 4096))
+                        << c.what << ", byte " << at << " ^ " << int(flip);
+                }
             }
         }
     }
